The kill test accepts any change the journal does not account for, as long as the records involved lie close together. A killed `set` or `import` could therefore leave wrong values, and a command that ends normally with unjournalled changes also passes. For `set` and `import`, the test should confirm that journalled and leftover changes are the ones the command asks for. For every command, it should confirm that journal lines follow record order, that leftovers come after them, and that a run exiting with code 0 leaves nothing unaccounted for.

The loop runs one of three commands, usually kills it, replays the new journal entries onto the file as it was before the run, and compares the result with the file as it is now. Each record where the two differ goes into `unaccounted`. The comparison only asks whether `playerdb::Changes` is empty, so the field and value of a difference are dropped at the moment they are found. From then on the test knows where a leftover change is, but not what it is.

What follows for a non-empty `unaccounted` is a bound on the distance between its first and last record, which must be below `playerdb::kUpdateBatchRecords`. That constant is 2048 in the database header, while `kRecords` is 600. The largest possible distance is 599, so with this file size the bound cannot fail. It describes the rule correctly, but it gives no protection against a leftover change that is simply wrong.

Take `import` as an example. The row for record 3 gives Love 7 and Charm 3. Suppose a killed import leaves Love at 9 in that record, with no line for it in the journal. Today index 2 lands in `unaccounted`, the distance is 0, and the bound holds. If I compare the change with what the import asks for, Love 9 differs from 7 and the run is reported with the record, the field and the value.

The missing piece is therefore a statement of what each command is supposed to do. The test already has it in two forms: the CSV text, and the arguments for `set`. I want to keep the arguments together with a function that gives the expected field values for a record. For `set` that is Strength on one record and nothing elsewhere. For `import` it is Love and Charm on every record. The CSV should be built from the same constant and the same Charm rule, so that the file and the expectation cannot drift apart.

For `newday --all` I leave the expected values out. Its rules live in the program, and restating them here from guesswork would make this test a second, weaker definition of New Day. Calling the program's own rule would mostly compare the code with itself. The content checks therefore accept any change from `newday`, and a comment says so. The checks on order and on finished runs do not need the values, so they apply to it as well.

The other route I consider is raising `kRecords` above 2048, so that the distance bound can fail. That makes several batches possible, but each full walk would then journal thousands of entries, and the journal rotates past `kJournalLimit`. The loop indexes entries by a running count, which assumes that old entries never disappear. Larger files would force a different way of tracking progress and a slower test, and they would still not detect a wrong value. I keep 600 records and leave the bound as it is.

The content check must work per field, not per record. It would be too strict to require that a leftover record already holds everything the import gives it, because a kill might conceivably interrupt the write between two fields. Each differing field has to be one the command sets, and its new value has to be the requested one. A field that still has its old value produces no difference, so it is not judged. The same test applies to each change in the journal entries of the run, since a journalled change can be wrong in the same way.

Order is a property that all three commands share. The journal header says that its order is the file's, and an updating walk tells its changes in record order. The CSV rows also ascend. Within one run I therefore expect each entry's record to be greater than the one before it. Starting the comparison at 0 also rejects an entry for record 0 before `e.record - 1` is used as an index, which the present upper limit alone does not do.

The same order tells where leftovers may be. If the lines of a write go out in record order and the kill stops them, the records without a line follow those that have one. Suppose a run journals records up to 400 and record 12 is unaccounted for. Today the distance from record 12 to even the last record is 588, so the bound accepts it. With the order known, 12 is not greater than 400 and the run fails. `unaccounted` counts from 0 and `e.record` from 1, so the comparison has to add 1 to the former.

A run that exits with code 0 deserves a stricter rule. Nothing is in flight any more, so `unaccounted` must be empty, yet today such a run gets the same allowance as a killed one. I also want every record to hold what a finished `set` or `import` gives it. That covers recovery as well: a later command that succeeds after a kill has to have done its whole job. The condition is the exit code and not whether a signal was sent, because a process may finish just before its kill arrives.

The first run of each command matters here too, since it sets the time span for the later kills. If it fails early, the measured time is meaningless, and none of the finished-run checks apply to it because its code is not 0. I assert code 0 for that run and include its error output in the message. Later runs may end by signal, so they get no such assertion.

The random sequence should stay the same, so that the fixed seed keeps choosing the same records, values and delays. At present the record number is drawn first and the Strength value second. Drawing the record into a local variable before the value keeps that order explicit, whereas two draws among the arguments of one function call would have no fixed order. Keeping the name `args` as a reference to the command's arguments means that the messages which use `args[0]` work unchanged.

Together these checks pin down four things: the content of `set` and `import` changes, the order of journal lines, the position of leftovers, and the completeness of successful runs. None of them depends on where a kill happens to fall, so they should add no sensitivity to timing. The comment at the top of the test describes only the single change in flight, so it should state the stronger rules as well. The expected values need `std::function` and `std::map`, hence two more standard headers.

@@ -2,10 +2,14 @@
 // stays readable by history, and every record the file holds is what the
 // journal says, apart from the one change in flight at the kill: one write
 // of the database, a record or a batch, whose lines had not gone out yet.
+// That change is one the killed command makes, and lies after the records
+// the run journalled; a run that ended by itself leaves none.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kRecords = 600;
+constexpr int kImportLove = 7;  // the Love of every row imported
 constexpr int kRuns = 39;  // three to measure, the rest killed
 // On a loaded machine a kill timed from the first runs can fall before the
 // changes or after the end; the test goes on until three kills fell inside
@@ -32,13 +37,57 @@
   return r;
 }
 
+// The Charm that the import gives record `n` (0-based).
+int ImportCharm(std::size_t n) {
+  return static_cast<int>((n + 1) % 100);
+}
+
+using Values = std::map<playerdb::Fld, int64_t>;
+
+// A command line, and the values it gives the fields of record `n` (0-based).
+struct Command {
+  std::vector<std::string> args;
+  // Unset for newday: its rules are the program's, not told again here.
+  std::function<Values(std::size_t n)> gives;
+
+  // Whether `ch`, a change of record `n`, is one the command makes.
+  bool Makes(std::size_t n, const playerdb::FieldChange& ch) const {
+    if (!gives) return true;
+    const Values values = gives(n);
+    const auto it = values.find(ch.layout->fld);
+    return it != values.end() && it->second == ch.new_value.num;
+  }
+  // Whether `r`, record `n`, holds all that the command gives it.
+  bool Holds(std::size_t n, const playerdb::Potions_Info& r) const {
+    if (!gives) return true;
+    for (const auto& [fld, value] : gives(n))
+      if (r.Num(fld) != value) return false;
+    return true;
+  }
+};
+
+Command SetCommand(std::size_t n, int64_t strength) {
+  return {{"set", std::to_string(n + 1), "Strength=" + std::to_string(strength)},
+          [n, strength](std::size_t at) {
+            return at == n ? Values{{playerdb::Fld::Strength, strength}} : Values{};
+          }};
+}
+
+Command ImportCommand(const std::string& file) {
+  return {{"import", file}, [](std::size_t n) {
+            return Values{{playerdb::Fld::Love, kImportLove},
+                          {playerdb::Fld::Charm, ImportCharm(n)}};
+          }};
+}
+
 class KillTest : public VaskdbTest {};
 
 TEST_F(KillTest, AKillNeverLeavesAChangeTheJournalDoesNotAccountFor) {
   box.WriteDb(std::vector<Record>(kRecords, Record("P", "P").U8(off::Love, 1)));
   std::string csv = "record,Love,Charm\n";
-  for (int i = 1; i <= kRecords; ++i)
-    csv += std::to_string(i) + ",7," + std::to_string(i % 100) + "\n";
+  for (std::size_t n = 0; n < kRecords; ++n)
+    csv += std::to_string(n + 1) + "," + std::to_string(kImportLove) + "," +
+           std::to_string(ImportCharm(n)) + "\n";
   const std::string import_file = box.root() + "/edit.csv";
   e2e::Sandbox::WriteFile(import_file, csv);
 
@@ -49,19 +98,21 @@
   int64_t took_us[3] = {0, 0, 0};
   int k = 0;
   for (; k < kRuns || (killed_midway < kMidwayKills && k < kMostRuns); ++k) {
-    std::vector<std::string> args;
+    Command command;
     switch (k % 3) {
-      case 0:
-        args = {"set", std::to_string(1 + rng() % kRecords),
-                "Strength=" + std::to_string(rng() % 32000)};
+      case 0: {
+        const std::size_t n = rng() % kRecords;
+        command = SetCommand(n, static_cast<int64_t>(rng() % 32000));
         break;
+      }
       case 1:
-        args = {"newday", "--all"};
+        command.args = {"newday", "--all"};
         break;
       default:
-        args = {"import", import_file};
+        command = ImportCommand(import_file);
         break;
     }
+    const std::vector<std::string>& args = command.args;
     RunOptions opt;
     opt.cwd = box.run();
     // Each command's first run goes to its end and tells how long one takes
@@ -81,6 +132,9 @@
     const int64_t ran_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
+    if (took_us[kind] == 0) {
+      ASSERT_EQ(r.code, 0) << args[0] << ": " << r.start_error << r.err;
+    }
     // A run that ended before its kill tells a shorter time for the next.
     if (took_us[kind] == 0 || (r.code == 0 && ran_us < took_us[kind])) took_us[kind] = ran_us;
     // A kill leaves the lock behind, as it would for the game: this test
@@ -96,12 +150,19 @@
     ASSERT_GE(read.entries.size(), journalled);
     std::vector<playerdb::Potions_Info> replay;
     for (std::size_t n = 0; n < kRecords; ++n) replay.push_back(AsRecord(before, n));
+    uint64_t told = 0;  // the last record this run journalled, from 1
     for (std::size_t i = journalled; i < read.entries.size(); ++i) {
       const playerdb::Entry& e = read.entries[i];
       ASSERT_LE(e.record, static_cast<uint64_t>(kRecords));
+      // One line a record, in the order of the file.
+      ASSERT_GT(e.record, told) << "entry #" << e.seq << " of " << args[0];
+      told = e.record;
       for (const playerdb::FieldChange& ch : e.changes) {
         ASSERT_EQ(playerdb::ValueOf(replay[e.record - 1], *ch.layout), ch.old_value)
             << "entry #" << e.seq << " " << ch.layout->name;
+        EXPECT_TRUE(command.Makes(e.record - 1, ch))
+            << "entry #" << e.seq << " of " << args[0] << ": " << ch.layout->name << " "
+            << ch.new_value.num;
         playerdb::SetValue(replay[e.record - 1], *ch.layout, ch.new_value);
       }
     }
@@ -110,9 +171,27 @@
     // The change in flight is one write of the database: one record, or
     // one batch of an updating walk written in one call.
     std::vector<std::size_t> unaccounted;
-    for (std::size_t n = 0; n < kRecords; ++n)
-      if (!playerdb::Changes(replay[n], AsRecord(now, n)).empty()) unaccounted.push_back(n);
+    for (std::size_t n = 0; n < kRecords; ++n) {
+      const std::vector<playerdb::FieldChange> left =
+          playerdb::Changes(replay[n], AsRecord(now, n));
+      if (!left.empty()) unaccounted.push_back(n);
+      for (const playerdb::FieldChange& ch : left) {
+        EXPECT_TRUE(command.Makes(n, ch))
+            << args[0] << " left record " << n + 1 << " with " << ch.layout->name << " "
+            << ch.new_value.num << " (run " << k << ")";
+      }
+    }
+    // A run that ended by itself has made its changes and told them all.
+    if (r.code == 0) {
+      EXPECT_TRUE(unaccounted.empty())
+          << unaccounted.size() << " records after a whole " << args[0] << " (run " << k << ")";
+      for (std::size_t n = 0; n < kRecords; ++n)
+        EXPECT_TRUE(command.Holds(n, AsRecord(now, n)))
+            << "record " << n + 1 << " after a whole " << args[0] << " (run " << k << ")";
+    }
     if (!unaccounted.empty()) {
+      // The lines go out in record order: those still missing are the last.
+      EXPECT_GT(unaccounted.front() + 1, told) << "killing " << args[0] << " (run " << k << ")";
       EXPECT_LT(unaccounted.back() - unaccounted.front(), playerdb::kUpdateBatchRecords)
           << unaccounted.size() << " records unaccounted for after killing " << args[0] << " (run "
           << k << ")";
